The handling of mouse input is hard to follow. plat_input_button holds the menu case, the press, the release and the scroll bar release in one body, and it repeats the rule that ends the pointer grab in three branches. The SetCursor message, the MouseLeave message to the hovered control and the choice between Border and Client for a grabbing window are each written out twice across the pointer functions. Please state each of these rules once and let press and release read separately, so that a later fix cannot miss a copy. Messages, their order and the grab and hover state must stay as they are.

The function plat_input_button does four jobs in one body. It updates the mask st.buttons, offers the button to an open menu, handles a press, and handles a release, which itself has a special case for a held scroll bar. The press branch is the longest part and sits nested in the middle, so the release logic after it only makes sense once the reader has checked that the press branch always returns.

The clearest sign of trouble is the statement that sets st.grab to 0 when st.buttons is 0. It appears after the menu took the button, after the scroll bar release, and at the end of the ordinary release. These are three copies of one rule: the grab lasts while any button is held. If that rule ever changes, all three places have to change together, and the early returns make it easy to overlook one.

Smaller copies sit around it. The SetCursor message is built with the same cast of hit in plat_input_pointer and in the press branch. The MouseLeave message to st.hover is built in plat_input_pointer and in plat_input_leave. The expression that turns st.grab_nc into PlatHit::Border or PlatHit::Client is used for moves during a grab and again for the release.

I give each of these rules a small function next to pointer_msg, because they are the same sort of thing: short helpers on the shared state st. They are cursor_msg, hover_leave, grab_hit and grab_end. They live in the unnamed namespace, so no header changes, and the plat_input_ functions that the backends call keep their signatures.

The press and the release become button_press and button_release, also in the unnamed namespace. Raising and activating the form under a press goes into activate_form, so that button_press reads as a sequence: ignore a second button, let a dropped list react, find the window, activate its form, send the messages, take the grab. What remains in plat_input_button is the mask update and a three-way decision between menu, press and release.

The tempting simplification is a single grab_end at the very end of plat_input_button, run for every path. I decide against it because two paths do not end the grab today. A release of a button that was not held returns at once, and a press returns right after its own work. After a press st.buttons normally has at least one bit set, so the call would do nothing, but plat_combo_outside_press probably notifies the program, and I do not want to depend on what may run inside it. So grab_end is called in the menu branch and after button_release, which matches the present code path for path.

The hover rule needs the same care. In plat_input_pointer the comparison is between st.hover and the window w that was hit, not between the old and the new hover value. Suppose st.hover is 7 and the pointer moves to a part of window 7 that is not its client area. Today no MouseLeave is queued, and st.hover becomes 0 because hit is not Client. A helper that took the new hover value and compared it with the old one would see 7 against 0 and queue an extra MouseLeave. I therefore keep the test st.hover != w in plat_input_pointer and give hover_leave only the sending and the reset.

The reset inside hover_leave is harmless in plat_input_pointer, since the next statement assigns st.hover in any case. In plat_input_leave it replaces the assignment that follows the message today. A stale or zero st.hover still sends nothing, because the plat_w check moves into the helper unchanged. With st.hover at 7, a live control, and the pointer now over window 9, both forms queue MouseLeave for 7 and then set st.hover to 9 if 9 is a control hit in its client area, or to 0 otherwise.

For the buttons, take a left press on a client area followed by its release, with no menu open and no other button held. The bit for button 1 is 2, so st.buttons goes from 0 to 2. Today the press branch queues SetCursor, then ButtonDown, and sets st.grab to the window and st.grab_nc to false. The new button_press does the same in the same order. On release the mask goes back to 0, grab_hit gives Client, ButtonUp goes to the grabbing window, and grab_end sets st.grab to 0.

With two buttons the mask matters more. If button 1 is held and button 3 goes down, st.buttons becomes 10, and the press returns early because the grab is still live. Releasing button 1 leaves 8, so ButtonUp is sent but the grab stays. Releasing button 3 leaves 0, and only then does the grab end. The present code and the new one agree at each step, since both test the whole mask after it has been updated.

The scroll bar case keeps its place at the head of the release. When st.sb_win is set, plat_vscroll_input_release runs and no ButtonUp or NcButtonUp is queued. The early return now leaves button_release rather than plat_input_button, and the caller still applies grab_end, so the separate copy of the grab rule there is no longer needed.

When the window that took the press has gone before the release, st.grab no longer names a live window. Then plat_hit_test picks the target and overwrites hit, so the message kind follows the part under the pointer and not grab_hit. I keep hit as a local variable initialised from grab_hit for this reason. In button_press I also keep both calls to plat_hit_test, because plat_combo_outside_press can answer false and still may have changed what lies under the pointer.

The order inside activate_form matters too. The form is raised only if it is not already the last entry of st.tops, and st.active is set afterwards whether or not a raise was needed. Popups and other tops that are not PlatKind::TopLevel are left alone. All of this happens before SetCursor and the button message are queued, as it does now.

As this is a refactor, existing tests should pass without changes. If I were to pin the behaviour more tightly, I would cover the two-button sequence with its mask values, a release without a preceding press leaving the grab alone, and a pointer that leaves a control, checking that exactly one MouseLeave is queued. A test that moves the pointer from a control's client area to another part of the same control would guard the comparison with w, provided a control can report such a part, which still has to be checked.

@@ -36,6 +36,25 @@
   plat_queue_push(m);
 }
 
+// Asks the window under the pointer to choose its cursor.
+void cursor_msg(PlatWin w, PlatHit hit) {
+  plat_queue_push(plat_msg_make(w, PlatMsgKind::SetCursor, static_cast<int>(hit)));
+}
+
+// The control the pointer was on hears that it left (its tip closes).
+void hover_leave() {
+  if (plat_w(st.hover)) plat_queue_push(plat_msg_make(st.hover, PlatMsgKind::MouseLeave));
+  st.hover = 0;
+}
+
+// The part that messages to the grabbing window name: where its press was.
+PlatHit grab_hit() { return st.grab_nc ? PlatHit::Border : PlatHit::Client; }
+
+// The grab lasts as long as any button is held.
+void grab_end() {
+  if (!st.buttons) st.grab = 0;
+}
+
 // The first window of the tree that waits for a paint.
 PlatWin invalid_in(PlatWin id) {
   PlatWindow* w = plat_w(id);
@@ -117,6 +136,44 @@
   return false;
 }
 
+// A press in a form, or in anything inside it, brings the form to the front
+// and gives it the keys.
+void activate_form(PlatWin w) {
+  PlatWindow* t = plat_top_of(plat_w(w));
+  if (!t || t->kind != PlatKind::TopLevel) return;
+  if (t->id != st.tops.back()) plat_win_raise(t->id);
+  st.active = t->id;
+}
+
+// The window pressed takes the grab.
+void button_press(int button) {
+  if (plat_w(st.grab)) return;  // a second button while one is held
+  PlatHit hit;
+  PlatWin w = plat_hit_test(st.pointer, &hit);
+  if (plat_combo_outside_press(w)) return;
+  // A list that closed may have uncovered another window.
+  if (!(w = plat_hit_test(st.pointer, &hit))) return;
+  activate_form(w);
+  cursor_msg(w, hit);
+  bool nc = hit != PlatHit::Client;
+  pointer_msg(w, nc ? PlatMsgKind::NcButtonDown : PlatMsgKind::ButtonDown, button, hit);
+  st.grab = w;
+  st.grab_nc = nc;
+}
+
+// A release goes to the window that took the press; if that one is gone, to
+// the window under the pointer.
+void button_release(int button) {
+  if (st.sb_win) {
+    plat_vscroll_input_release();
+    return;
+  }
+  PlatWin target = st.grab;
+  PlatHit hit = grab_hit();
+  if (!plat_w(target)) target = plat_hit_test(st.pointer, &hit);
+  if (target) pointer_msg(target, hit == PlatHit::Client ? PlatMsgKind::ButtonUp : PlatMsgKind::NcButtonUp, button, hit);
+}
+
 }  // namespace
 
 PlatMsg plat_msg_make(PlatWin w, PlatMsgKind k, int a, int b) {
@@ -144,23 +201,21 @@
   if (plat_menu_input_pointer(st.pointer)) return;
   if (plat_vscroll_input_move(st.pointer)) return;
   if (PlatWindow* g = plat_w(st.grab)) {
-    pointer_msg(g->id, PlatMsgKind::MouseMove, 0, st.grab_nc ? PlatHit::Border : PlatHit::Client);
+    pointer_msg(g->id, PlatMsgKind::MouseMove, 0, grab_hit());
     return;
   }
   PlatHit hit;
   PlatWin w = plat_hit_test(st.pointer, &hit);
-  // A control the pointer left hears of it (its tip closes).
-  if (st.hover != w && plat_w(st.hover)) plat_queue_push(plat_msg_make(st.hover, PlatMsgKind::MouseLeave));
+  if (st.hover != w) hover_leave();
   st.hover = hit == PlatHit::Client && plat_is_control(plat_win_kind(w)) ? w : 0;
   if (!w) return;
-  plat_queue_push(plat_msg_make(w, PlatMsgKind::SetCursor, static_cast<int>(hit)));
+  cursor_msg(w, hit);
   if (hit == PlatHit::Client) pointer_msg(w, PlatMsgKind::MouseMove, 0, hit);
 }
 
 void plat_input_leave() {
   if (!st.up || st.grab || st.pointer_grabs) return;
-  if (plat_w(st.hover)) plat_queue_push(plat_msg_make(st.hover, PlatMsgKind::MouseLeave));
-  st.hover = 0;
+  hover_leave();
 }
 
 void plat_input_wheel(int notches) {
@@ -184,38 +239,13 @@
   bool was_down = st.buttons & bit;
   st.buttons = down ? (st.buttons | bit) : (st.buttons & ~bit);
   if (plat_menu_input_button(button, down)) {
-    if (!st.buttons) st.grab = 0;
-    return;
-  }
-  if (down) {
-    if (plat_w(st.grab)) return;  // a second button while one is held
-    PlatHit hit;
-    PlatWin w = plat_hit_test(st.pointer, &hit);
-    if (plat_combo_outside_press(w)) return;
-    if (!(w = plat_hit_test(st.pointer, &hit))) return;
-    PlatWindow* t = plat_top_of(plat_w(w));
-    if (t && t->kind == PlatKind::TopLevel) {
-      if (t->id != st.tops.back()) plat_win_raise(t->id);
-      st.active = t->id;
-    }
-    plat_queue_push(plat_msg_make(w, PlatMsgKind::SetCursor, static_cast<int>(hit)));
-    bool nc = hit != PlatHit::Client;
-    pointer_msg(w, nc ? PlatMsgKind::NcButtonDown : PlatMsgKind::ButtonDown, button, hit);
-    st.grab = w;
-    st.grab_nc = nc;
-    return;
-  }
-  if (!was_down) return;
-  if (st.sb_win) {
-    plat_vscroll_input_release();
-    if (!st.buttons) st.grab = 0;
-    return;
-  }
-  PlatWin target = st.grab;
-  PlatHit hit = st.grab_nc ? PlatHit::Border : PlatHit::Client;
-  if (!plat_w(target)) target = plat_hit_test(st.pointer, &hit);
-  if (target) pointer_msg(target, hit == PlatHit::Client ? PlatMsgKind::ButtonUp : PlatMsgKind::NcButtonUp, button, hit);
-  if (!st.buttons) st.grab = 0;
+    grab_end();
+  } else if (down) {
+    button_press(button);
+  } else if (was_down) {
+    button_release(button);
+    grab_end();
+  }
 }
 
 void plat_input_key(int vk, bool down, int ch) {
